The push test reads the player's data only once the whole frame has run, so it passes even if a push's notification goes out before its handler has stored anything. Screens react to that notification and would then show old values. The test also sends each push once, so a handler that adds to a field starting at zero looks the same as one that assigns it.

For the pushes whose data the test reads back, check that the data is in place when the notification is posted, and that a second push with other values replaces the first. Keep the existing checks.

The push test walks a table of rows. Each row names an event, the handler expected in its slot, a JSON body for the server to push, and an `applied` predicate that looks for the effect in the client's data. For each row the loop asks the server for the push, pumps frames until a recorder has counted the event, and then calls `applied()`. That proves delivery and the final state, but it leaves two questions open.

The first question is about order. `NetManager` promises that dispatch runs the handler, which writes the game data, before it posts the notification named after the route. Screens rely on this, because they read the model from inside their observers. The present check cannot see a break in that promise. The condition given to `pumpUntil` is probably tested only between frames, and by then both the handler and the notification are done, whichever came first.

Take `onMoneyChange` with `{"money":6666}` and suppose `getCoin()` returns 500 before the push. If dispatch posted first and ran the handler second, an observer would read 500 while the test, looking after the frame, would read 6666 and pass. The comment beside the check says that the handler must have stored its data by the time the recorder has counted the event, which is more than the check establishes.

The way to see the order is to evaluate the predicate inside the notification. `NetRecorder` already registers observers with `engine::NotificationCenter`, so a small class of the same shape can do this: it observes one event, calls the predicate when the event is posted and keeps the result. In the example above it stores false, and the comparison with a single true fails. With the documented order it stores true.

I could teach `NetRecorder` to run a predicate instead, but other suites use that class, and this need belongs to the push rows alone. A separate `PostProbe` in this file keeps the change local. Its destructor removes its observers, as the recorder's does, so a fatal assertion that leaves the function early cannot leave a callback pointing at a dead object.

The second question is whether a push assigns or accumulates. The bodies carry totals: `{"coin":321}` means that the balance is now 321. Some handler names, such as `onEventAddGem` and `onEventAddLucky`, read as if they added. With a single push the two behaviours give the same result whenever the field starts at zero.

Here are the values for `onCoinChange`, starting from a gem count of 0. Under the present lines an adding handler and an assigning handler both end at 321, and the row passes for both. If a second push of `{"coin":21}` follows, the assigning handler ends at 21 and the adding one at 342, so the check for 21 separates them. I expect the real handlers to assign, since the rows already demand exact totals right after a login that probably brings non-zero balances.

An alternative is to set every field to a known non-zero value before the push. `PlayerData` and `LuckyData` have setters for that, but the chat manager has none for its newest id, and I would have to check what the bag and VIP data offer. Two pushes need no setter, and they also reproduce what happens in play, where the same event arrives again and again during one session.

So each row that reads data back gets a second body and a second predicate. Most of the second amounts are lower than the first, which also rules out a handler that keeps only the larger value for those fields. The exceptions are deliberate. Chat ids go up because the getters return the id of the newest line, the level goes from 13 to 14 because the event is a level-up, and VIP experience goes from 40 to 60 because it normally grows.

Four rows, `onHorseLamp`, `onQuestChange`, `onOpenServerActChange` and `onGiftChange`, have a predicate that simply returns true. A second push would prove nothing more there, so they keep their four initialisers. For that to remain valid the two new members of `PushCase` come last and have default values, and a null body means that the row has no second push.

The second push deserves its own test, because a failure there means something different from a missing handler. Both tests need the same rows, so the table moves into a function in the way `cases()` already serves the request test. The sending and waiting move into a shared `deliver` function. It contains fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout still ends the test.

Between the two pushes the new test requires the second predicate to be false. This guards the table itself: if someone gives a row the same value twice, the second push would prove nothing, and the row should fail instead of passing silently. The test also counts the rows that it exercised and expects 15, so a row that loses its second body is noticed.

The existing checks keep their strength. The slot name, the accepted request, the single delivery, the predicate after the frame and the comparison of covered names with the event table all remain. `deliver` creates a new recorder for every push, which matters more now that the same event is sent twice: with a shared recorder the count would already be 1 before the second push was sent, and the wait would end at once.

Some comments need to follow. The remark about the order of storing and counting moves to the place where the order is really observed, and the remark about adding a row has to name the function instead of the old local variable. The file header lists the push case under `PushTable`, although `TEST_F` registers it under `RequestTable`. As the new case joins that list, I give both their real names, so that a test filter copied from the header matches.

@@ -2,8 +2,12 @@
 // the real envelope and cipher: the route and body the server received, and
 // the route table itself (every route sent by exactly the methods below,
 // with its handler). Then every server push through the push table to its
-// handler. Cases: RequestTable.EveryMethodSendsItsRouteAndBody,
-// RequestTable.SecretsNeverReachObservers, PushTable.EveryPushReachesItsHandler.
+// handler; where a case reads the data back, it must be in place when the
+// push's notification is posted, and a second push must replace it. Cases:
+// RequestTable.EveryMethodSendsItsRouteAndBody,
+// RequestTable.SecretsNeverReachObservers,
+// RequestTable.EveryPushReachesItsHandler,
+// RequestTable.LaterPushReplacesTheStoredValue.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -26,6 +30,7 @@
 #include "engine/Array.h"
 #include "engine/Base64.h"
 #include "engine/Integer.h"
+#include "engine/NotificationCenter.h"
 #include "network/JsonUtil.h"
 #include "platform/HardwareUtil.h"
 #include "pc_json.h"
@@ -42,7 +47,7 @@
 GameServerSession g_server;
 
 // The server process is brought up once for the suite, while login runs again before each test.
-// Both the request tests and the push test rely on that login having finished before their bodies
+// Both the request tests and the push tests rely on that login having finished before their bodies
 // start.
 class RequestTable : public ::testing::Test {
  protected:
@@ -523,16 +528,42 @@
 }
 
 // The push counterpart of Case: body is what the server is told to push, and applied looks for its
-// effect in the client's data afterwards. Where applied just returns true, the case proves only
-// the handler's name and the delivery of the event.
+// effect in the client's data, once while the notification is being posted and once after the
+// frame. Where applied just returns true, the case proves only the handler's name and the delivery
+// of the event.
 struct PushCase {
   const char* name;
   const char* handler;
   const char* body;
   std::function<bool()> applied;
+  // A second push of the same event with other values, and the check for those. Left out where
+  // applied reads nothing back, since a second push would prove nothing more there.
+  const char* laterBody = nullptr;
+  std::function<bool()> laterApplied = nullptr;
 };
 
-TEST_F(RequestTable, EveryPushReachesItsHandler) {
+// Calls a predicate inside the notification of one event and keeps what it returned. Screens read
+// the game data from their observers, so this sees what a screen would see, whereas a check made
+// after the frame cannot tell whether the handler ran before the notification or after it.
+class PostProbe {
+ public:
+  PostProbe(const std::string& name, const std::function<bool()>& applied) {
+    engine::NotificationCenter::getInstance()->addObserver(
+        this, [this, applied](engine::Ref*) { m_results.push_back(applied()); }, name);
+  }
+  ~PostProbe() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+  PostProbe(const PostProbe&) = delete;
+  PostProbe& operator=(const PostProbe&) = delete;
+
+  // One entry for each time the event was posted.
+  const std::vector<bool>& results() const { return m_results; }
+
+ private:
+  std::vector<bool> m_results;
+};
+
+// The rows of both push tests.
+std::vector<PushCase> pushCases() {
   // Both pointers are taken once and copied into the predicates, so handlers must update these
   // objects in place. If one replaced the player data, the checks would still look at the old
   // object.
@@ -541,72 +572,122 @@
   // Wire names and getters do not always match: "coin" is read back through getGem, while "money"
   // is read back through getCoin. The two pushes carry different amounts, 321 and 6666, so
   // swapping them would show.
-  const std::vector<PushCase> pushes = {
+  // The later values are mostly lower than the first ones, so neither a sum nor a maximum of the
+  // two would pass. Chat ids, the level and the VIP experience go up, as they do in the game.
+  return {
       {"onGlobalChat", "onEventGlobalChat", R"({"chatId":90,"from":"Bryn","chat":"aGk=","time":1})",
-       [=] { return g->getChatDataMgr()->getLastGlobalChatId() == 90; }},
+       [=] { return g->getChatDataMgr()->getLastGlobalChatId() == 90; },
+       R"({"chatId":92,"from":"Guest","chat":"aGk=","time":2})",
+       [=] { return g->getChatDataMgr()->getLastGlobalChatId() == 92; }},
       {"onPrivateChat", "onEventPrivateChat", R"({"chatId":91,"from":"Bryn","target":"Aster","chat":"aGk=","time":1})",
-       [=] { return g->getChatDataMgr()->getLastPrivateChatId() == 91; }},
+       [=] { return g->getChatDataMgr()->getLastPrivateChatId() == 91; },
+       R"({"chatId":93,"from":"Guest","target":"Aster","chat":"aGk=","time":2})",
+       [=] { return g->getChatDataMgr()->getLastPrivateChatId() == 93; }},
       {"onAddStrength", "onEventAddStrength", R"({"strength":33,"cd":120})",
-       [=] { return p->getStrength() == 33 && p->getStrengthRecoverSeconds() == 120; }},
+       [=] { return p->getStrength() == 33 && p->getStrengthRecoverSeconds() == 120; },
+       R"({"strength":21,"cd":60})",
+       [=] { return p->getStrength() == 21 && p->getStrengthRecoverSeconds() == 60; }},
       {"onHorseLamp", "onEventNotice", R"({"type":1,"name":"Bryn","cardType":12002})", [] { return true; }},
       {"onLevelUp", "onEventLevelUp", R"({"level":13,"exp":5})",
-       [=] { return p->getLevel() == 13 && p->getExp() == 5; }},
-      {"onCoinChange", "onEventAddGem", R"({"coin":321})", [=] { return p->getGem() == 321; }},
+       [=] { return p->getLevel() == 13 && p->getExp() == 5; },
+       R"({"level":14,"exp":2})", [=] { return p->getLevel() == 14 && p->getExp() == 2; }},
+      {"onCoinChange", "onEventAddGem", R"({"coin":321})", [=] { return p->getGem() == 321; },
+       R"({"coin":21})", [=] { return p->getGem() == 21; }},
       {"onQuestChange", "onEventQuestComplete", R"({"questId":3,"state":1,"params":{"count":1}})",
        [] { return true; }},
-      {"onVipChange", "onEventVipLvUp", R"({"level":1,"exp":40})", [=] { return g->getVipData()->getVipExp() == 40; }},
+      {"onVipChange", "onEventVipLvUp", R"({"level":1,"exp":40})", [=] { return g->getVipData()->getVipExp() == 40; },
+       R"({"level":1,"exp":60})", [=] { return g->getVipData()->getVipExp() == 60; }},
       {"onOpenServerActChange", "onEventOpenServerActChange", R"({"actId":1,"state":1,"count":1})",
        [] { return true; }},
       {"onItemChange", "onEventItemChange", R"({"item":{"itemId":1002,"count":9}})",
-       [=] { return g->getBagData()->getItemNumById(1002) == 9; }},
+       [=] { return g->getBagData()->getItemNumById(1002) == 9; },
+       R"({"item":{"itemId":1002,"count":4}})", [=] { return g->getBagData()->getItemNumById(1002) == 4; }},
       {"onBattleDrawLuckyChange", "onEventAddLucky", R"({"lucky":150})",
-       [=] { return g->getLuckyData()->getBattleLucky() == 150; }},
+       [=] { return g->getLuckyData()->getBattleLucky() == 150; },
+       R"({"lucky":60})", [=] { return g->getLuckyData()->getBattleLucky() == 60; }},
       {"onDrawLuckyChange", "onEventAddDrawLucky", R"({"lucky":7})",
-       [=] { return g->getLuckyData()->getDrawCardLucky() == 7; }},
+       [=] { return g->getLuckyData()->getDrawCardLucky() == 7; },
+       R"({"lucky":2})", [=] { return g->getLuckyData()->getDrawCardLucky() == 2; }},
       {"onGiftChange", "onEventGiftChange", R"({"gift":{"type":2,"state":1}})", [] { return true; }},
-      {"onHonorChange", "onEventHonorChange", R"({"honor":44})", [=] { return p->getHonor() == 44; }},
+      {"onHonorChange", "onEventHonorChange", R"({"honor":44})", [=] { return p->getHonor() == 44; },
+       R"({"honor":4})", [=] { return p->getHonor() == 4; }},
       {"onFriendPointChange", "onEventFriendPointChange", R"({"friendPoint":55})",
-       [=] { return p->getFriendPoint() == 55; }},
-      {"onMoneyChange", "onEventMoneyChange", R"({"money":6666})", [=] { return p->getCoin() == 6666; }},
+       [=] { return p->getFriendPoint() == 55; },
+       R"({"friendPoint":5})", [=] { return p->getFriendPoint() == 5; }},
+      {"onMoneyChange", "onEventMoneyChange", R"({"money":6666})", [=] { return p->getCoin() == 6666; },
+       R"({"money":66})", [=] { return p->getCoin() == 66; }},
       {"onCourageMedalChange", "onEventCourageMedalChange", R"({"courageMedal":12})",
-       [=] { return p->getCourageMedal() == 12; }},
+       [=] { return p->getCourageMedal() == 12; },
+       R"({"courageMedal":2})", [=] { return p->getCourageMedal() == 2; }},
       {"onTriumphMedalChange", "onEventTriumphMedalChange", R"({"triumphMedal":13})",
-       [=] { return p->getTriumphMedal() == 13; }},
+       [=] { return p->getTriumphMedal() == 13; },
+       R"({"triumphMedal":3})", [=] { return p->getTriumphMedal() == 3; }},
       {"onUniversalFragmentChange", "onEventUslFragmentChange", R"({"universalFragment":14})",
-       [=] { return p->getUniFrag() == 14; }},
+       [=] { return p->getUniFrag() == 14; },
+       R"({"universalFragment":4})", [=] { return p->getUniFrag() == 4; }},
   };
+}
+
+// Has the server push one event and checks its effect. The assertions are fatal to this function
+// only, so call it through ASSERT_NO_FATAL_FAILURE.
+void deliver(const char* name, const char* body, const std::function<bool()>& applied) {
+  SCOPED_TRACE(body);
+  // A fresh recorder for each push starts its count at zero, so the wait below cannot be satisfied
+  // by an earlier push of the same event.
+  NetRecorder rec({name, "connector.entryHandler.push"});
+  PostProbe probe(name, applied);
+  // The parameters tell the server what to send back: "route" is the name of the event and
+  // "body" its parsed content. setObject takes the value first and the key second.
+  auto* params = Dictionary::create();
+  params->setObject(engine::String::create(name), "route");
+  params->setObject(JsonUtil::getCCObjectFromString(body), "body");
+  // A positive result means the request was accepted for sending. Without this check a refused
+  // request would show up only as a timeout in the wait below.
+  ASSERT_GT(NetManager::getInstance()->request("connector.entryHandler.push", params), 0);
+  // Waits for the pushed event itself, not for the reply to the request that triggered it, since
+  // the reply alone would not show that the push arrived.
+  ASSERT_TRUE(GameServerSession::pumpUntil([&] { return rec.count(name) == 1; })) << g_server.log();
+  // The handler must have stored its data by the time the event is posted.
+  EXPECT_EQ(probe.results(), std::vector<bool>{true}) << "the data was not in place at the notification";
+  // And the data is still there after the frame, with no further pumping in between.
+  EXPECT_TRUE(applied());
+}
+
+TEST_F(RequestTable, EveryPushReachesItsHandler) {
   const auto& table = net()->getEventHandlers();
   std::set<std::string> covered = {"disconnect", "onKick", "timeout"};  // the client's own events
-  for (const PushCase& c : pushes) {
+  for (const PushCase& c : pushCases()) {
     SCOPED_TRACE(c.name);
     covered.insert(c.name);
     auto slot = table.find(c.name);
     ASSERT_NE(slot, table.end());
     EXPECT_EQ(slot->second.name, c.handler);
-    // A fresh recorder for each pass starts its count at zero, so the wait below cannot be
-    // satisfied by the push of an earlier case.
-    NetRecorder rec({c.name, "connector.entryHandler.push"});
-    // The parameters tell the server what to send back: "route" is the name of the event and
-    // "body" its parsed content. setObject takes the value first and the key second.
-    auto* params = Dictionary::create();
-    params->setObject(engine::String::create(c.name), "route");
-    params->setObject(JsonUtil::getCCObjectFromString(c.body), "body");
-    // A positive result means the request was accepted for sending. Without this check a refused
-    // request would show up only as a timeout in the wait below.
-    ASSERT_GT(net()->request("connector.entryHandler.push", params), 0);
-    // Waits for the pushed event itself, not for the reply to the request that triggered it, since
-    // the reply alone would not show that the push arrived.
-    ASSERT_TRUE(GameServerSession::pumpUntil([&] { return rec.count(c.name) == 1; })) << g_server.log();
-    // Evaluated straight after the wait with no further pumping, so the handler must have stored
-    // its data by the time the recorder has counted the event.
-    EXPECT_TRUE(c.applied());
+    ASSERT_NO_FATAL_FAILURE(deliver(c.name, c.body, c.applied));
   }
   std::set<std::string> all;
   for (const auto& slot : table) all.insert(slot.first);
   // The three client events were put into covered beforehand because the server does not push them
-  // here. Any other name in the event table needs a row in pushes, and a row whose name is not in
-  // the table has already failed above.
+  // here. Any other name in the event table needs a row in pushCases(), and a row whose name is
+  // not in the table has already failed above.
   EXPECT_EQ(covered, all);
 }
 
+// A push carries the new total, not a difference. One push cannot show that where the field starts
+// at zero, so each event whose data can be read back is pushed twice with different values.
+TEST_F(RequestTable, LaterPushReplacesTheStoredValue) {
+  size_t replaced = 0;
+  for (const PushCase& c : pushCases()) {
+    if (c.laterBody == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(deliver(c.name, c.body, c.applied));
+    // Guards the row itself: with equal values in both bodies the second push would prove nothing.
+    EXPECT_FALSE(c.laterApplied()) << "the later values must differ from the first ones";
+    ASSERT_NO_FATAL_FAILURE(deliver(c.name, c.laterBody, c.laterApplied));
+    ++replaced;
+  }
+  // Catches a row that loses its later body and would otherwise be skipped in silence. A new row
+  // with a later body means updating this number.
+  EXPECT_EQ(replaced, 15u);
+}
+
 }  // namespace
